When the options dialog test goes wrong, it often fails to say why. A control that is missing, or that has a different class, gives a null pointer that most checks dereference, so the test crashes without naming the control. The folder prompt check reads the last recorded dialog even if none was recorded. The checks on the window title, signature memo, column list and header preview compare `QString` values, which are hard to read in a failure report. Please make these failures name the control or show the readable text, including the whole column order.

The test reaches the dialog's controls through `test::Find`, which is a thin wrapper around `findChild` and returns a null pointer when no child has the requested name and class. Most calls use that result at once, for example `Find<QRadioButton>(&form, "UUEncode")->isChecked()` or `list->count()`. If a control is renamed or changes its class, the test therefore dereferences null, which usually kills the test process. Nothing in the output then says which name was being looked up.

One lookup can fail in a more misleading way. The result for "FontsPage" goes into `HelpContextFor`, which is documented to return 0 when no number is found. If that function tolerates null, a missing page would be reported as 0 against 5492, which looks like a wrong help number rather than a missing page.

I want one fix that covers every lookup, instead of an `ASSERT_NE` before each of them. Many lookups are used inline, so separate assertions would need a local variable for each control and would bury the scenario. The file already imports the helper with `using test::Find;`, so I can put a local `Find` template with the same signature in its place. It calls `test::Find` first and returns the pointer when there is one, so the existing calls compile as they are and get the same widget.

When the lookup fails, the local `Find` throws `std::runtime_error`. `ADD_FAILURE` alone would record the message but still hand a null pointer to the caller, and the fatal `ASSERT_` macros cannot be used in a function that returns a pointer. GoogleTest catches exceptions from a test body by default and reports their text as a failure. Unwinding also runs the destructor of `prompts`, which restores the program's prompts. If the runner is started with exception catching turned off, the process still terminates, but the exception usually carries the message to the output.

The message also separates two causes that need different repairs. Suppose "HeaderList" becomes a plain `QListView`. Today `list` is null and `list->count()` is undefined behaviour. With the new helper, the failure reads `no QListWidget named "HeaderList" in the dialog; a QListView has that name`. If no object has the name at all, the message stops after "in the dialog". The second lookup uses `QObject`, so it finds a child of any class.

The text checks have a different problem: they can fail properly and still tell little. GoogleTest has no printer of its own for `QString`, so it probably prints the value as a sequence of `QChar` elements instead of a word. I convert the window title, the memo text and the header text with `toStdString()`, as the test already does for the "RepEdit" field. A specialised printer for `QString` in this file would be riskier, because other test files linked into the same program could instantiate the default printer for the same type. The expected texts do not change, including the blanks after "Subject" in the header.

For the column list I compare all rows, since a single row says little about a wrong move. Suppose only two of the three clicks on "UpButton" take effect. The present check on `item(0)` then finds "Date" where it wants "Subject". The new check shows "Date", "Subject", "From", "To" against the expected "Subject", "Date", "From", "To", so it is clear that the row stopped one place short. The column kinds 0 to 3 are documented as Date, From, To and Subject, so both full orders follow from the order passed to `Fill` and the three moves. The separate checks on the row count and the current row stay.

Finally, `prompts.dialogs.back()` is undefined on an empty vector, which is what it meets if "NewButton2" stops opening the folder prompt. An `ASSERT_FALSE` on `empty()` just before it ends the test with a message naming the button. I do not assert an exact number of dialogs, because the scenario only depends on the last one.

@@ -19,6 +19,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/paths.h"
@@ -27,7 +31,29 @@
 #include "support/test_env.h"
 
 using namespace korrin;
-using test::Find;
+
+namespace {
+
+// Looks a control up like test::Find, but never returns null: a missing control ends the test with
+// an exception that names it, and tells when the name belongs to an object of another class.
+template <typename T>
+T* Find(QObject* parent, const char* name) {
+  if (T* found = test::Find<T>(parent, name)) return found;
+  std::string message = std::string("no ") + T::staticMetaObject.className() + " named \"" + name + "\" in the dialog";
+  if (auto* other = test::Find<QObject>(parent, name)) {
+    message += std::string("; a ") + other->metaObject()->className() + " has that name";
+  }
+  throw std::runtime_error(message);
+}
+
+// The list's rows from top to bottom, as strings that a failed check prints readably.
+std::vector<std::string> RowTexts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+  return texts;
+}
+
+}  // namespace
 
 TEST(OptionsDialog, FillsEditsAndReadsBackWithColumnMovesAndFolderCorrection) {
   test::TRecordingPrompts prompts;
@@ -49,7 +75,7 @@
   // The last argument chooses the page shown first: 2 selects the third tab, as the PageControl1
   // check confirms.
   form.Fill(s, order, 2);
-  EXPECT_EQ(form.windowTitle(), "Korrin Options");
+  EXPECT_EQ(form.windowTitle().toStdString(), "Korrin Options");
   EXPECT_EQ(HelpContext(&form), 5488);
   EXPECT_EQ(HelpContextFor(Find<QWidget>(&form, "FontsPage")), 5492);
   // The quote sample shows the quote colour (red by default) in the role it is drawn with.
@@ -57,22 +83,23 @@
   EXPECT_EQ(quote->palette().color(quote->foregroundRole()), QColor(255, 0, 0));
   EXPECT_EQ(Find<QTabWidget>(&form, "PageControl1")->currentIndex(), 2);
   EXPECT_TRUE(Find<QRadioButton>(&form, "UUEncode")->isChecked());
-  EXPECT_EQ(Find<QPlainTextEdit>(&form, "Memo1")->toPlainText(), "Regards,\nMe");
+  EXPECT_EQ(Find<QPlainTextEdit>(&form, "Memo1")->toPlainText().toStdString(), "Regards,\nMe");
 
   auto* list = Find<QListWidget>(&form, "HeaderList");
   ASSERT_EQ(list->count(), 4);
-  EXPECT_EQ(list->item(3)->text(), "Subject");
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Date", "From", "To", "Subject"}));
   list->setCurrentRow(3);
   // Three clicks on Up move Subject from row 3 to row 0, and the first header section follows,
   // padded with blanks.
   for (int i = 0; i < 3; ++i) Find<QToolButton>(&form, "UpButton")->click();
   EXPECT_EQ(list->currentRow(), 0);
-  EXPECT_EQ(list->item(0)->text(), "Subject");
+  EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Subject", "Date", "From", "To"}));
   auto* header = Find<QHeaderView>(&form, "Header1");
-  EXPECT_EQ(header->model()->headerData(0, Qt::Horizontal).toString(), "Subject                ");
+  EXPECT_EQ(header->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "Subject                ");
 
   Find<QPushButton>(&form, "NewButton2")->click();
   EXPECT_EQ(Find<QLineEdit>(&form, "RepEdit")->text().toStdString(), ExcludeTrailingBackslash(chosen));
+  ASSERT_FALSE(prompts.dialogs.empty()) << "NewButton2 opened no folder prompt";
   // The prompt text and its starting folder are recorded joined by '|', with a slash added to the
   // folder.
   EXPECT_EQ(prompts.dialogs.back(), "Select folder to place reply packets in:|" + std::string("/no/such/folder/"));
